The LZSS benchmarks print how well the encoder's greedy and optimal parses compress, but they time decoding only for a stream made with the default, optimal parse. Nobody can tell from a run whether the smaller stream is also quicker or slower to unpack. Please also time the loader's decoder, in both builds, and the textbook decoder on a greedy stream of the same image, with the same exactness check before timing. Add a summary figure comparing the firmware-flags loader on the two parses. Existing benchmark names, their order and the existing figures must stay as they are.

The encoder has two parses, and this suite already treats both as worth knowing about: PrintRatios compresses its data with the default parse and with kcache::LzssParse::kGreedy and prints the two sizes. The timed part knows only one of them. SetUp fills s.lzss from CompressLzss with its default argument, which the encoder's header gives as LzssParse::kOptimal, and the three LZSS rows in the decoders table all read t.lzss. The size of the greedy stream is therefore reported, while its decoding speed is not.

The Streams struct already hints at the missing half. It declares a greedy member next to lzss and zlib, but SetUp assigns image, lzss, zlib and out and leaves greedy alone, and no row of the table reads it. The need is real because size and decoding speed are separate questions. According to the encoder's header, a literal costs 9 bits and a reference 17 bits, and the optimal parse minimises the total. That says nothing about how the mix of literals and references suits the decoder.

What stands in the way is the shape of the table. Each row holds a function that takes the whole Streams object, and each lambda picks its own stream inside its body. Timing a second stream in that form would mean copying three lambdas and changing one member name in each. A mistake there would be easy to make and hard to see, since a copied row that still read t.lzss would pass the exactness check and simply report the optimal figures under a greedy name.

I prefer to separate the decoder from its input. A row will hold a name, a function taking a const Bytes stream and an output Bytes, and a pointer to the Streams member that it reads. Inflate is already called with exactly a stream and an output buffer, so it fits without a wrapper. The LZSS decoders need small functions with that same signature: HostLzss and FirmwareLzss, which go through a shared LoaderLzss, and RingLzss for the textbook decoder. Which stream a row uses is then stated in the row itself.

An alternative would be a benchmark argument that selects the parse, with one registration per decoder. Google Benchmark appends arguments to the benchmark's name, so decompress/loader-fwflags would no longer be called that, and the two present figures refer to it by its full name. It would also make no sense for zlib-inflate, which has one stream. Separate rows with a -greedy suffix avoid both problems, so I leave the four present names alone and place the three new rows after them, which also keeps the present order.

The names come out as decompress/loader-greedy, decompress/loader-fwflags-greedy and decompress/textbook-fwflags-greedy. Take decompress/loader-fwflags as one example: at present it decodes s.lzss, and afterwards it still decodes s.lzss with the same four arguments to decompressLzss. Take a benchmark filter of "greedy" as the other: at present none of the four registered names contains it, whereas afterwards it selects three of seven.

The check before timing has to cover the new rows as well, and it does so because it runs in the same loop. For each row, s.out is filled with zeros, the decoder runs on its stream, and both the returned count and the bytes are compared with the image. Clearing the buffer matters even more with seven rows, because without it a decoder that wrote nothing could pass on the output of the row before it if its count were right. The byte comparison keeps its meaning for each row.

Suppose the host build of the loader returned a short count for some reference that only the greedy stream contains. Today this suite would go on to measure, because no decoder here ever sees that stream. Afterwards SetUp prints "nimb_bench: loader-greedy does not give the image back" and returns false, and by the contract of BenchSuite nothing is then measured. That is a stricter gate than before, and it is what I want: a speed for a wrong result is worthless.

For the summary I add one figure, lzss-optimal-vs-greedy, with decompress/loader-fwflags as the loader's side and decompress/loader-fwflags-greedy as the peer. Both sides are the loader's own decoder here, which stretches the word peer a little, so a short comment says so. The comparison is fair because the bytes processed are counted from t.image.size() and not from the compressed length. Both rates are therefore in bytes of the same unpacked image, and the different stream sizes do not distort them. I add no greedy counterpart of the textbook figure, since the table already shows both of those rates.

The edge cases are few. When no code image is found, SetUp returns true before any stream is made, so the greedy rows are left out together with the others. The cast of the stream length to uint32_t stays safe: even a stream of literals alone costs 9 bits per byte, which for a 4 MiB image is about 4.5 MiB. The output buffer has the size of the image, and that is the right capacity for either parse.

The cost is some extra setup time, because SetUp now compresses the image once more with the greedy parse, in addition to the compression that PrintRatios does for its sizes. I could pass the finished streams to PrintRatios, but it is also written to take any data and compress it itself, and changing that would be a different task. The timed loop gains no real work either: it still makes one call through a function pointer per pass, now with the stream picked by the member pointer.

The opening comment should say that LZSS streams are made with each of the two parses, and the members of Streams deserve a word on which parse each one holds, since lzss alone does not tell. The suite's own exactness check is the test that matters, and it now pins down that three decoders unpack both parses exactly. Beyond that, a run should show the four old rows first, the three greedy rows after them, and the new figure behind the two existing LZSS ones.

@@ -1,9 +1,10 @@
 // The kernel cache's LZSS decoder, in the firmware build's code generation,
 // against zlib's inflate and against a textbook ring decoder, on the same
 // image: 4 MiB of real x86 code, each compressed its own way (zlib at its
-// default level, LZSS with the cache writer's encoder). Before anything is
-// timed every decoder must give back the image exactly. The suite also
-// prints the compression ratios of the encoder's two parses and of zlib.
+// default level, LZSS with the cache writer's encoder, once with each of its
+// two parses). Before anything is timed every decoder must give back the
+// image exactly from each stream it is timed on. The suite also prints the
+// compression ratios of the encoder's two parses and of zlib.
 #include <benchmark/benchmark.h>
 #include <elf.h>
 #include <zlib.h>
@@ -60,7 +61,11 @@
 }
 
 struct Streams {
-  Bytes image, lzss, greedy, zlib, out;
+  Bytes image;
+  Bytes lzss;    // the image in the encoder's default, optimal parse
+  Bytes greedy;  // the image in the encoder's greedy parse
+  Bytes zlib;
+  Bytes out;  // where every decoder writes; as large as the image
 };
 
 Streams &TheStreams() {
@@ -95,6 +100,24 @@
   return z.total_out;
 }
 
+// The LZSS decoders over one stream, in the same form as Inflate: each
+// returns the number of bytes it wrote into `out`.
+size_t LoaderLzss(const LoaderRoutines &build, const Bytes &stream, Bytes &out) {
+  return size_t(build.decompressLzss(out.data(), out.size(), stream.data(), uint32_t(stream.size())));
+}
+
+size_t HostLzss(const Bytes &stream, Bytes &out) {
+  return LoaderLzss(gLoaderHostBuild, stream, out);
+}
+
+size_t FirmwareLzss(const Bytes &stream, Bytes &out) {
+  return LoaderLzss(gLoaderFirmwareBuild, stream, out);
+}
+
+size_t RingLzss(const Bytes &stream, Bytes &out) {
+  return size_t(TextbookLzss(out.data(), out.size(), stream.data(), uint32_t(stream.size())));
+}
+
 void PrintRatios(const char *what, const Bytes &data, bool withZlib) {
   const size_t optimal = kcache::CompressLzss(data.data(), data.size()).size();
   const size_t greedy = kcache::CompressLzss(data.data(), data.size(), kcache::LzssParse::kGreedy).size();
@@ -118,39 +141,35 @@
     return true;
   }
   s.lzss = kcache::CompressLzss(s.image.data(), s.image.size());
+  s.greedy = kcache::CompressLzss(s.image.data(), s.image.size(), kcache::LzssParse::kGreedy);
   s.zlib = Deflate(s.image);
   s.out.assign(s.image.size(), 0);
+  // A decoder and the stream it is given; the name is the benchmark's.
   struct Decoder {
     const char *name;
-    size_t (*decode)(Streams &);
+    size_t (*decode)(const Bytes &stream, Bytes &out);
+    Bytes Streams::*stream;
   };
   const Decoder decoders[] = {
-      {"loader",
-       [](Streams &t) {
-         return size_t(gLoaderHostBuild.decompressLzss(t.out.data(), t.out.size(), t.lzss.data(),
-                                                       uint32_t(t.lzss.size())));
-       }},
-      {"loader-fwflags",
-       [](Streams &t) {
-         return size_t(gLoaderFirmwareBuild.decompressLzss(t.out.data(), t.out.size(), t.lzss.data(),
-                                                           uint32_t(t.lzss.size())));
-       }},
-      {"textbook-fwflags",
-       [](Streams &t) {
-         return size_t(TextbookLzss(t.out.data(), t.out.size(), t.lzss.data(), uint32_t(t.lzss.size())));
-       }},
-      {"zlib-inflate", [](Streams &t) { return Inflate(t.zlib, t.out); }},
+      {"loader", HostLzss, &Streams::lzss},
+      {"loader-fwflags", FirmwareLzss, &Streams::lzss},
+      {"textbook-fwflags", RingLzss, &Streams::lzss},
+      {"zlib-inflate", Inflate, &Streams::zlib},
+      // The LZSS decoders again, on the greedy parse of the same image.
+      {"loader-greedy", HostLzss, &Streams::greedy},
+      {"loader-fwflags-greedy", FirmwareLzss, &Streams::greedy},
+      {"textbook-fwflags-greedy", RingLzss, &Streams::greedy},
   };
   for (const Decoder &d : decoders) {
     std::fill(s.out.begin(), s.out.end(), 0);
-    if (d.decode(s) != s.image.size() || s.out != s.image) {
+    if (d.decode(s.*d.stream, s.out) != s.image.size() || s.out != s.image) {
       std::fprintf(stderr, "nimb_bench: %s does not give the image back\n", d.name);
       return false;
     }
     benchmark::RegisterBenchmark((std::string("decompress/") + d.name).c_str(), [d](benchmark::State &state) {
       Streams &t = TheStreams();
       for (auto _ : state) {
-        benchmark::DoNotOptimize(d.decode(t));
+        benchmark::DoNotOptimize(d.decode(t.*d.stream, t.out));
         benchmark::ClobberMemory();
       }
       state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
@@ -159,6 +178,9 @@
   }
   AddFigure("lzss-vs-inflate", "decompress/loader-fwflags", "decompress/zlib-inflate");
   AddFigure("lzss-vs-textbook", "decompress/loader-fwflags", "decompress/textbook-fwflags");
+  // Both sides are the loader's decoder here: what the choice of parse does
+  // to its speed, in bytes of the image.
+  AddFigure("lzss-optimal-vs-greedy", "decompress/loader-fwflags", "decompress/loader-fwflags-greedy");
 
   PrintRatios("the code", s.image, true);
   const Bytes kernel = ReadFile(NIMB_REFERENCE_KERNEL);
